The file recorder tests say too little about what ends up on disk. For linear PCM they check only the byte count of the recording, and for AAC only the frame count, so a silent file or one in the wrong container would still pass. The ALAC, IMA4, iLBC and µ-law encoding types are never recorded at all. Please have encoding types 0 to 5 each make a short recording. Check that the resulting file has the right container, sample rate, channel count and length, and that it holds the simulated microphone's tone.

The PCM test checks its recording with a single size comparison, 44 + 16000 bytes. The AAC recorder at the end of the same test is checked by decoding its file and comparing the frame count with 8000. Both checks are correct, but they describe only the amount of data. They do not check which container was written or whether the samples hold any sound.

The path and settings checks work on recorders that are built but not started. For ALAC, IMA4, iLBC and µ-law, that leaves the step from settings to file untested. This step matters because AVAudioRecorder picks the container from the path: a .wav path gives WAV and any other path gives CAF, whatever format the settings name. The sample rate and channel count come from the settings, so a wrong value there would show up in the file.

I put the checks into one helper on the SoundTest fixture, because the same questions apply to every recording. The helper takes the recorder and the expected length in seconds. It reads the rate from the recorder's own settings and the expected container from its path, so a caller has no second table of values to keep in step. Extending the existing table of paths and settings is the obvious alternative, but that test is about recorders that have not started, and recording inside it would mix two subjects.

The helper first requires data of at least four bytes, so that reading the magic text cannot run past the end. It then compares the magic with RIFF or caff, decodes the file, and checks the sample rate, the single channel and the frame count. Finally it compares the RMS level with 5792, within 10. The default tone has an amplitude of a quarter of full scale, and 0.25 times 32767 divided by the square root of two is about 5792. At 440 Hz, both half a second and a whole second contain a whole number of periods, so the level does not depend on where the recording is cut.

Take the type 5 recording of one second. Under the present lines, a 16044-byte file full of zero samples satisfies the size check, and so does a file with 4000 stereo frames. Under the new lines, the zero samples give an RMS of 0 and fail, and the stereo file fails on both the channel count and the frame count. A correct file begins with RIFF and decodes to 8000 frames at 8000 Hz with a level near 5792.

For type 2, a half-second recording has no check today. With the new test, its file must begin with caff and decode to 8000 frames at 16000 Hz, assuming the settings name the 16 kHz rate that the present AAC comment also gives. The loop covers types 0 to 5 and builds a separate recorder for each. A trace with the type number and another with the path show which recorder failed. The clock moves by exactly 0.5 each time, a value that a double holds exactly, so neither the duration nor the frame count depends on rounding.

The loop also calls encodRecordData for each type and expects AMR data for type 5 alone. The AudioRecorder header describes the AMR counterpart as belonging to type 5, and the AAC case already expects no such data. I check only whether the data is present here, because the PCM test is the better place for the size and magic of the encoded bytes.

The present size and frame count checks stay, since their literal numbers are independent of the settings that the helper reads. In the PCM test the helper runs before the encoding, and for AAC it runs after encodRecordData, so it also confirms that the call leaves the AAC recording intact. The comment on the fixture has to change as well, because it says that only the shared voice fixture is needed.

@@ -10,8 +10,29 @@
 using namespace voice_test;
 
 namespace {
-// Only the shared voice fixture is needed here.
-class SoundTest : public VoiceTest {};
+// The shared voice fixture, with a check of the file that a recorder leaves behind.
+class SoundTest : public VoiceTest {
+protected:
+    // Expects the microphone's default tone, mono, of the given length and at the rate that the
+    // recorder's settings name.
+    static void expectRecordedFile(const AudioRecorder& recorder, double seconds) {
+        SCOPED_TRACE(recorder.getRecordingPath());
+        auto data = recorder.getRecordingWavData();
+        ASSERT_TRUE(data);
+        ASSERT_GE(data->size(), 4u);
+        // The path decides the container: WAV for .wav, CAF for anything else.
+        bool isWav = recorder.getRecordingPath().ends_with(".wav");
+        EXPECT_EQ(textAt(*data, 0, 4), isWav ? "RIFF" : "caff");
+
+        auto audio = PCMAudioData::decode(*data);
+        double rate = recorder.settings().get(AVSampleRateKey).doubleValue();
+        EXPECT_EQ(audio->sampleRate, rate);
+        EXPECT_EQ(audio->channels, 1u);
+        EXPECT_EQ(audio->frameCount(), size_t(seconds * rate));
+        // A sine at a quarter of full scale: 0.25 * 32767 / sqrt(2).
+        EXPECT_NEAR(rms(audio->samples), 5792, 10);
+    }
+};
 }  // namespace
 
 TEST_F(SoundTest, MessageSoundsAreSilentWhileARecordingIsInProgressButVibrationIsNot) {
@@ -128,6 +149,21 @@
     EXPECT_EQ(AudioRecorder(1, std::nullopt).getRecordingPath(), d + "/ALAC.caf");
 }
 
+TEST_F(SoundTest, EachEncodingTypeRecordsTheMicrophoneIntoItsFile) {
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        AudioRecorder recorder(type, std::string("take"));
+        ASSERT_TRUE(recorder.startRecording());
+        clock->advance(0.5);
+        recorder.stopRecording();
+        EXPECT_FLOAT_EQ(recorder.getRecordingTimeFloat(), 0.5f);
+        expectRecordedFile(recorder, 0.5);
+        // Only linear PCM has an AMR counterpart.
+        recorder.encodRecordData();
+        EXPECT_EQ(recorder.getRecordingData().has_value(), type == 5);
+    }
+}
+
 TEST_F(SoundTest, PcmRecorderEncodesItsRecordingToAmr) {
     AudioRecorder recorder(5, std::string("note"));
     ASSERT_TRUE(recorder.startRecording());
@@ -150,6 +186,8 @@
     ASSERT_TRUE(wav);
     // A 44-byte header plus 8000 16-bit samples: one second at 8 kHz.
     EXPECT_EQ(wav->size(), 44u + 16000);
+    // The size alone would also fit silence, so the contents are checked too.
+    expectRecordedFile(recorder, 1.0);
     // No AMR data exists until encodRecordData runs.
     EXPECT_FALSE(recorder.getRecordingData());
     recorder.encodRecordData();
@@ -169,4 +207,6 @@
     aac.encodRecordData();
     EXPECT_FALSE(aac.getRecordingData());
     EXPECT_EQ(PCMAudioData::decode(*aac.getRecordingWavData())->frameCount(), 8000u);  // 0.5 s at 16 kHz
-}
+    // The recording itself is still intact after encodRecordData.
+    expectRecordedFile(aac, 0.5);
+}
